The release check tests never replace the key file or the downloaded build between two checks, although in real use both keep their paths from one release to the next. The key is meant to be read again for each check, so that a new key file takes effect at the next download, and no test would notice if that stopped working. Please cover a key change from start to finish: which signatures pass before and after it, a new build at the same path, an unusable or missing key file, and the failure counts that the fleet sees.

The header of the release check makes a promise that matters in operation: `check_release` loads the key from the policy's file at each call, so a replaced key file takes effect at the next download. The tests write a key file once and use it unchanged until the test ends. If someone later kept the loaded key in a static to save a file read, the existing checks would probably still pass, and a visor would go on trusting a withdrawn key until it restarted.

The same holds for the download. The build arrives at a path, is checked, and a later build probably lands at the same path. Any digest remembered by path would be wrong from the second release on. So I want tests in which both paths stay fixed while their contents change, because that is the situation in which remembered state shows.

I split this into three questions. The first is about `load_release_key` and `verify_release_signature`: what does a `ReleaseKey` that is already loaded mean once its file has changed? The second is about `check_release`: does each call follow what is on disk at that moment? The third is about the metrics: what do the counters show while releases are still signed with the old key?

For the first question, the struct holds the parsed key in a `unique_ptr` together with the path, which only serves the error texts. A key loaded before the replacement must therefore go on accepting the old key's signature and refusing the new one's, and a key loaded afterwards must do the reverse. I also remove the file before verifying with both objects, which pins that verification needs nothing from the path.

Both loaded keys carry the same path, so both refusals have the same text, ending in the path of `current.pem`. That is worth having in the test, because it shows that the path in the message says where the key came from and cannot tell two generations of it apart. The outcome of each of the four combinations is what distinguishes them.

For the second question I use a table of steps instead of a table of independent cases. Each step may give new content for the key file, for the download, for both or for neither, and an empty optional means that the file stays as the previous step left it. The order of the steps matters here, which is why I call the struct `Step` and say so in a comment. Separate tests for each transition would repeat the same keys and signatures and lose the sequence, which is the point.

One walk through the table shows the values. With the old key in `current.pem`, the first build and its signature by the old key, the expected error is empty, so the check passes. The next step writes the new key to the same path and passes exactly the same checksum and signature. Now the expected error is "published signature does not verify with the release key " followed by that path. An implementation that kept the first key would pass this step and fail the test. Signing the same build with the new key then makes it pass again.

The second build is 70001 bytes against 70000 for the first, and `patterned_file` computes each byte from its offset, so the two differ only by one extra byte at the end. Checking it against the first build's checksum must name both digests in the mismatch text, the first as published and the second as downloaded. With its own checksum but the first build's signature it must fail on the signature. These two steps catch a remembered digest and a remembered verification result respectively.

Key changes also go wrong, so two steps put something unusable in the key file: the new private key, which is an easy mistake to make with two files side by side, and text that is no key at all. Both must refuse a build whose checksum and signature are good, with the error that names the setting. The steps after them restore the old key and expect it to work, so one bad key file must not leave a lasting effect. After the loop I remove the key file and expect the open error.

I do not assert a counter for the unusable key. Which reason such a refusal is counted under is not something the existing count cases settle, and it still has to be checked before anyone pins it. The counts test for the key change therefore uses only refusals whose reason is already fixed by the "foreign signature" case: a valid key file and a signature by another key.

Reading a counter is at present a lambda called `count` inside `CountsWhichCheckRefusedTheBuild`. A second test needs the same parsing, and copying it would leave two places to change if the label format moves. I make it a static member of the fixture, `failures_counted`, with the same body and the same requirement that the label is present even at 0. For a rendered line `qv_visor_update_failures_total{reason="signature"} 2` the lambda gives 2, and so does the member function, so the existing expectations keep their meaning.

The new counts test takes the values at its start and compares differences. The record is process-wide, and a difference states directly what this sequence adds. The release passes under the old key and adds nothing. After the replacement, two checks with the old signature bring the signature count to one and then two above the start. The new signature passes and leaves it at two. The checksum count must stay at its starting value throughout, since the published checksum matches every time.

To swap contents I use `replace_file` from the shared test support, which writes a temporary file beside the target and renames it over the target. That is how a careful operator would replace a key, and it gives the path a new inode. The existing `file_with` truncates and rewrites in place, so it would not exercise an implementation that kept a descriptor open on the old file. With the rename, such a descriptor would still read the old key and the steps would fail.

Apart from these tests, the opening comment of the file has to change, since it summarises what `check_release` is run under and should now mention files replaced between calls. Nothing in the program itself changes. Every expected text in the new steps follows the wording of the existing error cases, with only the paths and digests of the new files put in.

@@ -3,8 +3,9 @@
  * command, parse_sha256sum with the formats it accepts, and read_regular_file with its size cap.
  * load_release_key must accept only an Ed25519 public key, and verify_release_signature must check
  * a raw signature over a file's bytes. check_release is run under each ReleasePolicy, with the
- * failure counts it leaves in the metrics, and release_policy_of is fed the two settings. Keys and
- * signatures come from the openssl command line, in a temporary directory whose name holds spaces.
+ * failure counts it leaves in the metrics, and with the key file and the download replaced between
+ * calls. release_policy_of is fed the two settings. Keys and signatures come from the openssl
+ * command line, in a temporary directory whose name holds spaces.
  */
 #include "release_check.hpp"
 
@@ -36,6 +37,7 @@
 using qv_proc::run_to_end;
 using qv_test::expect_outcome;
 using qv_test::put;
+using qv_test::replace_file;
 using qv_test::slurp;
 using testing::HasSubstr;
 
@@ -127,6 +129,17 @@
         return sig;
     }
 
+    // The update failures counted so far for `reason`: the number after the counter's label in the
+    // rendered text; the label must be present even at 0.
+    static unsigned long long failures_counted(std::string_view reason) {
+        const std::string text = base::metrics::render();
+        const std::string key =
+            fmt::format("qv_visor_update_failures_total{{reason=\"{}\"}} ", reason);
+        const auto at = text.find(key);
+        EXPECT_NE(at, std::string::npos) << key;
+        return std::stoull(text.substr(at + key.size()));
+    }
+
     const qv_test::TempDir tmp_{"qv release XXXXXX"};
     const fs::path dir_ = tmp_.path();
 };
@@ -293,6 +306,34 @@
         ASSERT_FALSE(key.has_value()) << c.path;
         EXPECT_EQ(key.error().msg, c.error);
     }
+}
+
+// A loaded key is the one its file held at that moment; a new file counts from the next load on.
+TEST_F(ReleaseCheck, KeepsALoadedKeyWhenItsFileIsReplaced) {
+    const std::string old_pem = slurp(make_key("old"));
+    const std::string new_pem = slurp(make_key("new"));
+    const std::string build = patterned_file("qv-node", 1000);
+    const std::string old_sig = sign("old", build);
+    const std::string new_sig = sign("new", build);
+    const std::string current = file_with("current.pem", old_pem);
+    const std::string no_verify =
+        "published signature does not verify with the release key " + current;
+
+    const auto before = base::load_release_key(current);
+    ASSERT_TRUE(before.has_value()) << before.error().msg;
+    replace_file(current, new_pem);
+    const auto after = base::load_release_key(current);
+    ASSERT_TRUE(after.has_value()) << after.error().msg;
+    // Verifying needs the loaded key only, not its file.
+    fs::remove(current);
+
+    using base::verify_release_signature;
+    expect_outcome(verify_release_signature(*before, build, old_sig), "", "old key, old sig");
+    expect_outcome(verify_release_signature(*before, build, new_sig), no_verify,
+                   "old key, new sig");
+    expect_outcome(verify_release_signature(*after, build, old_sig), no_verify,
+                   "new key, old sig");
+    expect_outcome(verify_release_signature(*after, build, new_sig), "", "new key, new sig");
 }
 
 TEST_F(ReleaseCheck, VerifiesTheReleaseKeysSignatureOfTheFileBytes) {
@@ -429,6 +470,69 @@
     }
 }
 
+// The key file and the download keep their paths from one release to the next, so each call must
+// go by what they hold at that moment.
+TEST_F(ReleaseCheck, FollowsTheKeyFileAndTheDownloadFromCallToCall) {
+    const std::string old_pem = slurp(make_key("old"));
+    const std::string new_pem = slurp(make_key("new"));
+    // The second build is the first with one more byte.
+    const std::string first = patterned_file("first", 70000);
+    const std::string second = patterned_file("second", 70001);
+    const std::string first_sum = sha256sum_of(first);
+    const std::string second_sum = sha256sum_of(second);
+    const std::string first_by_old = sign("old", first);
+    const std::string first_by_new = sign("new", first);
+    const std::string second_by_old = sign("old", second);
+    const std::string second_by_new = sign("new", second);
+
+    const std::string key_file = path("current.pem");
+    const std::string download = path("qv-node.download");
+    const base::ReleasePolicy keyed{.key_path = key_file};
+    const std::string bad_signature =
+        "published signature does not verify with the release key " + key_file;
+    const std::string mismatch = "checksum mismatch: published sha256 " +
+                                 base::parse_sha256sum(first_sum).value() +
+                                 ", downloaded file sha256 " +
+                                 base::parse_sha256sum(second_sum).value();
+    const std::string unusable = "release key (QV_VISOR_RELEASE_KEY) unusable: ";
+    struct Step {
+        const char* what;
+        std::optional<std::string> key;    // the key file's new content; nothing: left alone
+        std::optional<std::string> build;  // the download's new content, likewise
+        std::string sha256;
+        std::string signature;
+        std::string error;  // empty: passes
+    };
+    // The steps build on each other: their order matters.
+    const std::vector<Step> steps = {
+        {"old key", old_pem, slurp(first), first_sum, first_by_old, ""},
+        {"new key, old signature", new_pem, {}, first_sum, first_by_old, bad_signature},
+        {"new key, signed anew", {}, {}, first_sum, first_by_new, ""},
+        {"new build, old checksum", {}, slurp(second), first_sum, second_by_new, mismatch},
+        {"new build, old build's signature", {}, {}, second_sum, first_by_new, bad_signature},
+        {"new build", {}, {}, second_sum, second_by_new, ""},
+        {"private key put in place", slurp(path("new.key")), {}, second_sum, second_by_new,
+         unusable + key_file +
+             " holds a private key; give its public key (openssl pkey -pubout)"},
+        {"no key put in place", "not a key\n", {}, second_sum, second_by_new,
+         unusable + key_file + " holds no PEM public key"},
+        {"old key back, new signature", old_pem, {}, second_sum, second_by_new, bad_signature},
+        {"old key back, old signature", {}, {}, second_sum, second_by_old, ""},
+    };
+    for (const auto& s : steps) {
+        if (s.key) replace_file(key_file, *s.key);
+        if (s.build) replace_file(download, *s.build);
+        expect_outcome(base::check_release(download, s.sha256, s.signature, keyed), s.error,
+                       s.what);
+    }
+    // What passed a moment ago is refused once the key file is gone.
+    fs::remove(key_file);
+    expect_outcome(base::check_release(download, second_sum, second_by_old, keyed),
+                   unusable + "cannot open " + key_file +
+                       ": No such file or directory (os error 2)",
+                   "key file removed");
+}
+
 // The fleet's figures say which check refused a build, and a build that passes counts nothing.
 TEST_F(ReleaseCheck, CountsWhichCheckRefusedTheBuild) {
     const std::string pub = make_key("release");
@@ -436,16 +540,6 @@
     const std::string build = patterned_file("qv-node.download", 1000);
     const std::string published = sha256sum_of(build);
     const base::ReleasePolicy keyed{.key_path = pub};
-    // The number after the counter's label in the rendered text; the label must be present even at
-    // 0.
-    const auto count = [](std::string_view reason) {
-        const std::string text = base::metrics::render();
-        const std::string key =
-            fmt::format("qv_visor_update_failures_total{{reason=\"{}\"}} ", reason);
-        const auto at = text.find(key);
-        EXPECT_NE(at, std::string::npos) << key;
-        return std::stoull(text.substr(at + key.size()));
-    };
     struct Case {
         const char* what;
         std::optional<std::string> sha256;
@@ -465,9 +559,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         (void)base::check_release(build, c.sha256, c.signature, c.policy);
-        EXPECT_EQ(count("checksum"), c.checksum);
-        EXPECT_EQ(count("signature"), c.signature_count);
-    }
+        EXPECT_EQ(failures_counted("checksum"), c.checksum);
+        EXPECT_EQ(failures_counted("signature"), c.signature_count);
+    }
+}
+
+// After a key change, each check of a release still signed with the old key counts as a signature
+// failure, and the count stands still once the release is signed with the new one.
+TEST_F(ReleaseCheck, CountsSignatureFailuresUntilTheNewKeySigns) {
+    const std::string key_file = file_with("current.pem", slurp(make_key("old")));
+    const std::string new_pem = slurp(make_key("new"));
+    const std::string build = patterned_file("qv-node.download", 1000);
+    const std::string published = sha256sum_of(build);
+    const std::string old_sig = sign("old", build);
+    const std::string new_sig = sign("new", build);
+    const base::ReleasePolicy keyed{.key_path = key_file};
+    const auto checksum = failures_counted("checksum");
+    const auto signature = failures_counted("signature");
+
+    EXPECT_TRUE(base::check_release(build, published, old_sig, keyed).has_value());
+    EXPECT_EQ(failures_counted("signature"), signature);
+    replace_file(key_file, new_pem);
+    for (const unsigned refused : {1u, 2u}) {
+        EXPECT_FALSE(base::check_release(build, published, old_sig, keyed).has_value());
+        EXPECT_EQ(failures_counted("signature"), signature + refused);
+    }
+    EXPECT_TRUE(base::check_release(build, published, new_sig, keyed).has_value());
+    EXPECT_EQ(failures_counted("signature"), signature + 2);
+    EXPECT_EQ(failures_counted("checksum"), checksum);
 }
 
 TEST(ReleaseCheckPolicy, ReadsTheTwoSettings) {
